The event system promises that a subscription's calls arrive on the thread that stored it, through that thread's own message loop. The tests check the calling thread only against the test's own thread, so a delivery that ignored which thread stored what could go unnoticed. Please cover a subscription stored by a second thread next to one stored by the test thread. One lost connection should reach each of them exactly once, on its own thread, and the second thread should hear it while the test thread dispatches nothing. Existing checks must keep their meaning.

EventSystem.h states that calls arrive on the thread that stored the subscription, through its message loop, with one posted message per network change. The present check compares each recorded thread with GetCurrentThreadId() on the test thread. That is right for a subscription the test thread stored, but it cannot tell "the storing thread" apart from "the one thread that happens to pump messages". An event system that sent every call to a single delivery thread could satisfy it.

There is already a place where another thread stores a subscription: the replacer thread initialises COM, creates its own event system object and stores IdOf(0). It never dispatches messages, though, because that test is about a release that blocks, not about delivery. So I need a case in which two threads both store, both pump, and each is asked where its call came from.

The second thread needs the same preparation as the replacer: an IEventSystem of its own from CoCreateInstance, then StoreOne through it. Instead of writing that out a second time, I move it into a small helper, StoreFromThisThread, and let the replacer use it too. The helper returns the creation failure or StoreOne's result. Its ComPtr goes when the helper returns, so the object is still released before the replacer calls CoUninitialize, which is what the explicit other = nullptr ensures now. The replacer keeps ignoring the result, as it does today.

In the new case the test thread stores IdOf(0) with the fixture's recorder, and the second thread stores IdOf(1) with a Recorder local to the test. The change must not happen before the second subscription exists, otherwise the second thread would wait for an event it has missed. A std::promise<HRESULT> covers both needs: it holds the test thread back until the store has finished, and it carries the store's result to where it can be checked. A flag with a condition variable would also work, but it takes more code for a single hand-over, so I include <future>.

Take the change {false, "eth0"}. Today only the test thread's own deliveries are compared with a thread id. With the new case, after the second thread is joined, its recorder must hold exactly "ConnectionLost eth0" and one thread id, the second thread's, while the fixture's recorder must still be empty. Once the test thread pumps, that recorder must hold the same single text with the test thread's id. If both calls went to the test thread, the second recorder would be empty at the join and the case would fail.

The empty check after the join is the sharpest part. Neither waiting on the future nor joining a std::thread dispatches window messages, so the test thread has had no chance to receive its call by then. That shows the second thread does not depend on the first one's loop. Comparing whole vectors instead of looping over thread ids also matters, because a loop over an empty vector passes without checking anything.

Lifetimes need some care. The second Recorder is a local of the test, so its subscription must be gone before the test returns; the fixture's clean-up would come too late. The second thread therefore removes IdOf(1) itself before it uninitialises COM, whether or not the call arrived. If the store fails, the thread skips the pumping and finishes at once, and if the call never comes, PumpUntil gives up after its default of 20000 ms. In either case the join returns and the failure shows up in the checks. The store's result uses EXPECT_EQ, not ASSERT_EQ, because returning early with a joinable std::thread would terminate the whole program.

The second thread's recorder needs no lock. Only that thread is called on it while it runs, and the test thread reads it after the join. On the test thread I call Settle after the first call has arrived, so a duplicate delivery of the same change would appear in the comparison too.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -105,6 +106,16 @@
     s->put_EventClassID(Bstr::FromUtf8(GuidToString(event_class)).Get());
     s->put_SubscriberInterface(subscriber);
     return events->Store(Bstr(PROGID_EventSubscription).Get(), s.Get());
+}
+
+// Stores through an event system object of the calling thread's own, as a second thread does; the
+// thread has initialised COM, and the object is released before this returns.
+HRESULT StoreFromThisThread(const std::string& id, const char* method, IUnknown* subscriber)
+{
+    ComPtr<IEventSystem> own;
+    const HRESULT hr = CoCreateInstance(CLSID_CEventSystem, nullptr, CLSCTX_SERVER, IID_IEventSystem,
+                                        reinterpret_cast<void**>(own.PutVoid()));
+    return FAILED(hr) ? hr : StoreOne(own.Get(), id, method, subscriber);
 }
 
 // stopped, when given, receives the character offset at which the query could not be read.
@@ -181,6 +192,39 @@
                                                         "ConnectionMadeNoQOCInfo wlan0"}));
     for (DWORD thread : recorder.threads)
         EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+// Two threads each store a subscription: one change reaches each on its own thread, and the
+// second thread hears it while the first dispatches nothing.
+TEST_F(EventSystemTest, EachStoringThreadHearsAChangeThroughItsOwnMessageLoop)
+{
+    ASSERT_EQ(StoreOne(events.Get(), IdOf(0), "ConnectionLost", &recorder), S_OK);
+    Recorder second;
+    DWORD second_id = 0;
+    std::promise<HRESULT> stored;
+    std::thread other([&] {
+        CoInitialize(nullptr);
+        second_id = GetCurrentThreadId();
+        const HRESULT hr = StoreFromThisThread(IdOf(1), "ConnectionLost", &second);
+        stored.set_value(hr);
+        if (SUCCEEDED(hr))
+            PumpUntil([&] { return !second.calls.empty(); });
+        // Removed here, because the subscriber does not live until TearDown.
+        RemoveQuery(events.Get(), "SubscriptionID=" + IdOf(1));
+        CoUninitialize();
+    });
+    // Waits for the second subscription, so that the change finds both.
+    EXPECT_EQ(stored.get_future().get(), S_OK);
+    source->Set({false, "eth0"});
+    other.join();
+    // This thread has not pumped yet, so its own call is still to come.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"ConnectionLost eth0"}));
+    EXPECT_EQ(second.threads, (std::vector<DWORD>{second_id}));
+    EXPECT_TRUE(PumpUntil([&] { return !recorder.calls.empty(); }));
+    Settle();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ConnectionLost eth0"}));
+    EXPECT_EQ(recorder.threads, (std::vector<DWORD>{GetCurrentThreadId()}));
 }
 
 // The delivery window lives as long as its thread, whoever asks it to close.
@@ -260,11 +304,7 @@
     // with the recorder, which makes the store let go of waiting.
     std::thread replacer([&] {
         CoInitialize(nullptr);
-        ComPtr<IEventSystem> other;
-        if (SUCCEEDED(CoCreateInstance(CLSID_CEventSystem, nullptr, CLSCTX_SERVER, IID_IEventSystem,
-                                       reinterpret_cast<void**>(other.PutVoid()))))
-            StoreOne(other.Get(), IdOf(0), "ConnectionLost", &recorder);
-        other = nullptr;
+        StoreFromThisThread(IdOf(0), "ConnectionLost", &recorder);
         CoUninitialize();
     });
     // Stays false if the blocking release never started within 10 s; it is checked only after the
